Status lines put the package name in front of everything else and set no limit on its length. While a package downloads, a long name pushes the speed and the time left towards the end of the line, where the user may no longer see them. Please show a long name in shortened form in the download, installation and failure status lines, so that it takes no more room than 48 Latin letters or 24 Chinese characters. Keep its beginning and its ending readable, and never cut a character in half. Names within that width stay as they are, and failures that end the run keep the full name.

The download status line is built from three parts: the report's `subject`, the result of `formatSpeed` and the result of `formatRemainingTime`. The subject comes first and goes in exactly as the report carries it. The other two parts are short by nature, so the name alone decides how long the line becomes.

That order is awkward when the name is long. The speed and the time left are the parts that change from one report to the next, and they sit behind the one part that has no bound. I have not checked how the window draws a line that is too wide, but it probably clips the end, and then the user loses the figures and keeps the whole name.

The `InstallingPackage` line has the same unbounded subject, although nothing follows the name there except its own ending. `reportText` also inserts the subject into any failure text that contains "%1". Some of those failures have the reach `StatusLine`, which means that their text becomes the status line too, and there the words that say what failed probably follow the name.

I do not want to shorten the name everywhere. A failure with the reach `EndsRun` is shown in a message box during a visible install, and a box has room for a long name. It is also the last thing the user reads before the run ends, so the full name is worth having there. `FailureEntry` already carries `reach`, so `reportText` can decide from the row it has just looked up, and no new field or parameter is needed.

The simplest rule would be to cut the name after a fixed number of UTF-16 units. That treats a Chinese character and a Latin letter as equally wide, although the Chinese one takes about twice the room. A limit that suits Latin names would then let Chinese names grow to double the intended width. I therefore count columns: one for an ordinary character and two for a character from the wide East Asian blocks or the common emoji blocks.

This remains an estimate, because only the window knows its font and its pixel width. Measuring with real font metrics would be more exact, but it would bring window details into code that only words reports. A column count is enough to keep the line bounded, and it gives the same text on every machine, which also makes it easy to test.

Where to cut matters as well. Dropping the end of the name would be the easiest, but package names often differ only near the end, in a version or a part number, and two packages could then look the same. Dropping the beginning would hide what the package is. I keep both ends and put a single ellipsis character, U+2026, in the middle. The download text already has three full stops after the name, so a different mark makes it clear that the gap belongs to the name.

The limit is 48 columns. The beginning gets up to 28 of them, the ellipsis is counted as two because Chinese fonts draw it that wide, and the ending gets the remaining 18. I derive the ending's share from the other three numbers, so a later change of the limit cannot make the parts add up to more than the whole.

Take a name of 30 Chinese characters followed by ".zip", which is 64 columns wide. Today the download line contains all 34 characters before the speed appears. With the new rule the beginning keeps 14 Chinese characters, which fill 28 columns. The ending keeps ".zip" and the 7 Chinese characters before it, which fill 18 columns. With the ellipsis between them the name comes to exactly 48 columns, and the speed and the time left follow directly after it.

At the boundary, a name of 48 Latin letters is returned as it is, because only a total above 48 leads to shortening. A name of 49 letters becomes its first 28 letters, the ellipsis and its last 18. A short name such as "数据 包%1" counts as 9 columns and passes through untouched. The "%1" inside it stays harmless, because the download line still fills its three places in a single `arg` call, which does not scan the inserted text again.

Cutting at an arbitrary index could separate a surrogate pair, or a letter from its combining mark, and the line would then show a broken character. `QTextBoundaryFinder` in its grapheme mode belongs to Qt, which this code already uses, and it reports only positions where a cut is safe. I walk forward with it to measure the name and to find the end of the beginning, then backward from the end to find where the ending starts. A wide character that would cross a share's limit is left out entirely, so a result may be a column or two narrower than 48 but not wider.

Two smaller cases need care. For an empty subject the finder has no boundary to offer, the total stays at zero, and the empty string comes back as it does now. The positions are `int` in Qt 5 and `qsizetype` in Qt 6, so I take the index type from `QString::size()` instead of fixing one of them and inviting narrowing warnings with the other.

For callers, `reportText` keeps its signature, and its result differs only for subjects wider than 48 columns in status lines. The setup application takes its text from this function, so it should need no change. Failure texts without a placeholder are still returned as they stand. The comment above the table should say that the reach now also decides the form of the name, because someone who changes a row's reach would otherwise be surprised by the effect.

Tests should pin the boundary with Latin names of 48 and 49 letters, and the mixed name from the example above for the double width. One name should have a surrogate pair right where the beginning ends, to show that it is kept or dropped as a whole. The most important pair of cases is the same long subject in a `StatusLine` failure and in an `EndsRun` failure whose texts both have a placeholder: the first must contain the ellipsis and the second the full name. A download report with a long name should still end with its speed and time left.

@@ -1,6 +1,8 @@
 // The table of texts and exit codes, the wording of progress reports, and the download's speed
-// and time-left texts.
+// and time-left texts. A long package name is shortened where it shares the status line with them.
 #include "app/report_texts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Zindle {
 
@@ -43,7 +45,8 @@
 
 // A RecordedOnly row carries Succeeded because its failure only reaches the trail and does not end
 // the run; StatusLine rows carry FailedWithoutReport, the code that the flow's failure then ends
-// with.
+// with. The reach also decides how reportText fills a "%1": a StatusLine row gets a long subject in
+// its shortened form, an EndsRun row gets it in full, since a message box has room for it.
 const FailureEntry FailureTable[] = {
     {Failure::GuardHeld, SetupExitCode::Failed, FailureReach::EndsRun, u""},
     {Failure::WindowNotCreated, SetupExitCode::Failed, FailureReach::EndsRun, u""},
@@ -105,6 +108,79 @@
 
 namespace {
 
+// A position in a QString: int in Qt 5, qsizetype in Qt 6.
+using TextIndex = decltype(QString().size());
+
+// Widths are counted in columns: a Latin letter takes one, a Chinese character two. A subject of up
+// to SubjectColumns is shown whole in a status line; a wider one keeps its beginning and its ending,
+// which often holds the version or part number, with an ellipsis between them.
+const int SubjectColumns = 48;
+const int SubjectHeadColumns = 28;
+const int EllipsisColumns = 2; // Chinese fonts draw it as wide as a Chinese character
+const int SubjectTailColumns = SubjectColumns - SubjectHeadColumns - EllipsisColumns;
+
+// The columns of the character that starts at `index`, which must lie inside the text. Marks that
+// combine with the character are not asked for, so they add nothing.
+int columnsAt(const QString &text, TextIndex index)
+{
+    struct WideRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static const WideRange wideRanges[] = {
+        {0x1100, 0x115F},   // leading Hangul consonants
+        {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    char32_t character = text.at(index).unicode();
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    for (const WideRange &range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The subject as a status line shows it. It is cut only at grapheme boundaries, so neither a
+// surrogate pair nor a letter with its combining marks is split.
+QString shortenedSubject(const QString &subject)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, subject);
+    int columns = 0;
+    TextIndex headEnd = 0;
+    TextIndex start = 0;
+    // Past the last boundary the finder returns -1, which ends the loop; an empty subject has none.
+    for (TextIndex end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+        columns += columnsAt(subject, start);
+        if (columns <= SubjectHeadColumns)
+            headEnd = end;
+        start = end;
+    }
+    if (columns <= SubjectColumns)
+        return subject;
+
+    // The whole is wider than both shares together, so the tail fills up before it meets the head.
+    columns = 0;
+    TextIndex tailStart = subject.size();
+    boundaries.toEnd();
+    for (start = boundaries.toPreviousBoundary(); start >= headEnd; start = boundaries.toPreviousBoundary()) {
+        columns += columnsAt(subject, start);
+        if (columns > SubjectTailColumns)
+            break;
+        tailStart = start;
+    }
+    return subject.left(headEnd) + QChar(0x2026) + subject.mid(tailStart);
+}
+
 // Returns the empty string for None and for any message value the switch does not list, so callers
 // get an empty status line rather than a failure.
 QString progressText(const Report &report)
@@ -121,12 +197,14 @@
     case ReportMessage::StartingDownload:
         return QStringLiteral(u"开始下载");
     // The speed and time-left parts come from formatSpeed and formatRemainingTime, so a stalled or
-    // unknown estimate shows "INF".
+    // unknown estimate shows "INF". They stand behind the name, so a long name is shortened to keep
+    // them in view.
     case ReportMessage::Downloading:
         return QStringLiteral(u"正在下载 %1...%2  %3")
-            .arg(report.subject, formatSpeed(report.bytesPerSecond), formatRemainingTime(report.secondsLeft));
+            .arg(shortenedSubject(report.subject), formatSpeed(report.bytesPerSecond),
+                 formatRemainingTime(report.secondsLeft));
     case ReportMessage::InstallingPackage:
-        return QStringLiteral(u"开始安装 %1").arg(report.subject);
+        return QStringLiteral(u"开始安装 %1").arg(shortenedSubject(report.subject));
     case ReportMessage::FinishingInstall:
         return QStringLiteral(u"安装即将完成");
     case ReportMessage::Uninstalling:
@@ -140,7 +218,8 @@
 } // namespace
 
 // A failure with no table row also yields an empty string, as do rows whose text is empty, so
-// nothing is shown for them.
+// nothing is shown for them. Status lines, of progress and of failures alike, name a long subject in
+// its shortened form.
 QString reportText(const Report &report)
 {
     if (!report.isFailure())
@@ -151,7 +230,11 @@
     const QString text = QString::fromUtf16(entry->text);
     // The subject is substituted only when the text has "%1"; texts without a placeholder are
     // returned as they stand instead of going through arg.
-    return text.contains(QLatin1String("%1")) ? text.arg(report.subject) : text;
+    if (!text.contains(QLatin1String("%1")))
+        return text;
+    // Only a status line is short of room; the report that ends the run keeps the full name.
+    const bool inStatusLine = entry->reach == FailureReach::StatusLine;
+    return text.arg(inStatusLine ? shortenedSubject(report.subject) : report.subject);
 }
 
 } // namespace Zindle
